In the comment sheets' print dialog, the font sizes offered for grades and for comments are the same 5 to 8, but the constructor spells that range out twice. Define it in one place so the two lists cannot drift apart. The dialog's behaviour must not change.

The constructor fills two combo boxes with the same entries. TailleStandard is cleared and refilled under a QSignalBlocker by a loop from 5 to 8, and TailleCommentaire, freshly created, is filled by an identical loop. Nothing ties the two ranges together. If someone raises the first upper bound to 9, TailleStandard offers five sizes while TailleCommentaire still offers four, and the code gives no hint that the second loop needs the same change.

I put the filling in a small function in the anonymous namespace, next to R(), and call it for both boxes. Two shared constants for the bounds would be a lighter option, but they would leave both loops and the braced block that exists just to limit the blocker's lifetime. With a function, the blocker ends when the function returns, so that extra scope goes away. A member function would need a declaration in the class, which is too much for something that needs only the combo box.

The delicate point is the blocker. On TailleStandard, clear() moves the current index to -1 and the first addItem moves it to 0. Without the blocker, a handler connected by the base form could store that 5 in the record, so the blocker has to cover both steps. For TailleCommentaire, the clear and the blocker are new but have no effect: the box is empty, and its own handler is connected only after the filling, as the comment there says. I keep the remark about the record keeping its size beside the TailleStandard call, because it concerns that box, and move the one about the index to the shared function.

Under both the present and the new lines, each box ends with the entries 5, 6, 7 and 8 and current index 0 once filled. A test should pin down those four texts in both lists, check that constructing the dialog leaves the stored standard size alone (a stored 10 stays 10), and check that picking 7 in either box afterwards is still signalled.

@@ -28,6 +28,14 @@
 
 TypeParametresImpressionAppreciations& R() { return ParametresImpressionAppreciations; }
 
+// The font sizes offered, the same in both size lists. Clearing and filling both move the current
+// index; signals are blocked until the function returns, so later choices are signalled normally.
+void RemplirTailles(QComboBox* Liste) {
+  const QSignalBlocker silence(Liste);
+  Liste->clear();
+  for (int i = 5; i <= 8; ++i) Liste->addItem(QString::number(i));
+}
+
 }  // namespace
 
 TFicheParamImpBulletinClient::TFicheParamImpBulletinClient(QWidget* Parent)
@@ -39,14 +47,8 @@
   RadioBtnTotalite->setText(Texte("ToutesLesClasses", u"de toutes les classes"_s));
   for (QWidget* w : std::initializer_list<QWidget*>{Marges, LabelTitreDePage, TitreDePage, LabelPiedDePage, PieddePage, Option})
     w->setVisible(false);
-  {
-    // Refilled quietly: the record keeps its size until the user picks one.
-    const QSignalBlocker silence(TailleStandard);
-    // Clearing and refilling both move the current index. The blocker covers this block only, so
-    // later choices are signalled normally.
-    TailleStandard->clear();
-    for (int i = 5; i <= 8; ++i) TailleStandard->addItem(QString::number(i));
-  }
+  // Refilled quietly: the record keeps its size until the user picks one.
+  RemplirTailles(TailleStandard);
   // Unchecked cast: the base form must have laid out Polices as a QGridLayout, and row 2 must be
   // free for the added label and list.
   auto* polices = static_cast<QGridLayout*>(Polices->layout());
@@ -55,7 +57,7 @@
       new QLabel(Texte("TailleCommentaire", u"Taille des observations et appréciations"_s), Polices);
   TailleCommentaire = new QComboBox(Polices);
   TailleCommentaire->setObjectName(u"TailleCommentaire"_s);
-  for (int i = 5; i <= 8; ++i) TailleCommentaire->addItem(QString::number(i));
+  RemplirTailles(TailleCommentaire);
   polices->addWidget(LabelTailleCommentaire, 2, 0);
   polices->addWidget(TailleCommentaire, 2, 1);
   // Connected once the list is filled, so the first entry is not stored by accident. An index of
